The tests that remove a source under a flood of datagrams hold a single source in the client. They cannot show whether a removal disturbs the sources beside it, or whether a new source can take over the port while the flood goes on.

Cover several flooded sources in one client. When one goes, between ticks or inside one, the others must still receive and publish. Removing all of them at once must leave no source, subject, socket, thread or port behind. Successors on a flooded port must work. The existing single-source checks stay.

The rig behind the flood tests, FSourceUnderTraffic, has one Weak, one Port, one Guid and one Flooder. Its constructor makes one source, adds it to Client and starts a flood at its port. Both removal tests therefore start with one source in the client and end with GetSources().Num() equal to 0. That proves the removed source is gone, but it says nothing about a client that still has work to do afterwards.

A client with several sources is the more demanding case. It has to take one entry out of its list, drop that source's subject and tick subscription, and leave the rest intact. A mistake there, such as releasing the wrong entry or dropping a neighbour's subscription, cannot show with a single source, because there is no neighbour to damage. The same holds for RemoveAllSources under traffic, which neither removal test calls.

I want the rig to carry a list of flooded sources instead of one set of members. Each element holds what the rig holds today, plus a subject name and a plain pointer to the source. The alternative is to build several FSourceUnderTraffic objects, but each of those owns its own FLiveLinkClient, so the sources would never meet in one client. Copying the setup into each new test would work, but the flood handling would then be repeated three times.

Subject names need care. The client enables only one subject of a given name, so several sources that all publish "Tavrix - Camera" would compete, and all but one would probably never get a frame applied. The rig gives each source its own name through the SubjectName setting: "Tavrix - Camera 1", "Tavrix - Camera 2" and so on. The key is built from that name, so HasSubject and GetFrameCount ask about the right subject. The single-source tests get a renamed subject too, which does not alter what they check.

The order of construction matters as well. Every flooder opens a sending socket on a port of the system's choosing, from its own thread. If the first flood started before the second source was bound, its socket could in rare cases be given the port that the second source is about to take. So all the sources are made first and the floods start afterwards. The rig's own sender is a member declared before the list, so it already has its port by then.

AwaitPublishing has to wait for every source and not just for the first. Today it returns once GetFrameCount for the one key reaches 5. With three sources, counts of 9, 6 and 4 must keep it waiting, and 9, 6 and 5 let it return. With one source the condition is the same as now.

Proving that a neighbour still works is the subtle part. A rising frame count is weak evidence, because a source pushes a frame on every tick once it has decoded a datagram, even if its socket has gone deaf since. A better proof is a datagram that can only have arrived after the removal. I stop that neighbour's flood, read GetLastSent, and send a camera message with the next marker. If the last flooded marker is 400, the test waits until location X 401 is published, and no flood datagram on that port can have produced that value.

One such message is not enough, though. The flood probably leaves the socket's receive queue full, and UDP drops what does not fit without telling the sender. So the message is sent again on every poll until its marker appears or 30 seconds pass. Waiting for the flood's own markers would be less robust, since a flooder gives up after 20 seconds by default and a slow machine could run past that.

Removal inside the tick and removal between ticks take different paths, because the client defers a removal requested during its notification. I run the neighbour case and the remove-everything case both ways. Inside the tick, the request comes from an observer of OnLiveLinkTicked, and the source must still be alive right after the request. Between ticks it must already be gone at that point. The expectation is therefore that Weak.IsValid() equals the inside-the-tick flag.

For the neighbour case I remove the middle one of three sources, so that one survivor was added before it and one after it. As an example, removing Sources[1] must leave GetSources().Num() at 2, while the same step in the present single-source rig leaves 0. Both survivors then have to pass the marker check, the removed subject must not come back during those ticks, and the removed source's port must be free.

For removing everything, I record the live socket and thread counts before the rig exists and compare them right after RemoveAllSources takes effect. The flooders do not disturb these numbers: they use plain sockets and std::thread, while the counters cover the socket subsystem and FRunnableThread. Descriptor counts would be less clean here, because the flooders still hold sockets of their own. Fifty further ticks under the continuing flood must find no subject.

The third situation is a handover on one port. A user who removes a source and adds it again with the same endpoint does this while the camera keeps sending. The test repeats it ten times beside an untouched neighbour. Each time the predecessor must be destroyed before the successor binds, the successor must report itself valid on the same port, and after two ticks only the successor's subject may exist. Two ticks are needed because the first one pushes the static data and the second one applies it.

The two existing removal tests keep their checks and their single source, which matters for two of their assertions. OnLiveLinkTicked().IsBound() being false proves that nothing of the source is left only when no other source is subscribed. Adding a neighbour to those tests would have weakened that check, so they ask the rig for one source and read its fields from the list. The expected 52 observer ticks stay as they are.

The whole file must still pass against the present program. The expectations come from the client's documented behaviour: a source that agrees to shut down is released at once, and a removal requested inside the notification is carried out after it. These sources keep the default mode, in which the tick pushes the frames, so they never refuse the first shutdown request for being inside a push on the receive thread. The pushing mode would need its own tests, and I leave it out of this work.

@@ -8,10 +8,13 @@
 #include <array>
 #include <algorithm>
 #include <vector>
+#include <memory>
 #include <mutex>
-
-// Sources made, shared, refused and removed under traffic: whatever order things happen in, nothing crashes, no
-// tick reaches a source that is gone, and a source leaves no port, socket, descriptor, thread or memory behind.
+#include <string>
+
+// Sources made, shared, refused, replaced and removed under traffic, alone and side by side: whatever order things
+// happen in, nothing crashes, no tick reaches a source that is gone, the sources beside it keep working, and a source
+// leaves no port, socket, descriptor, thread or memory behind.
 namespace
 {
 using namespace HostileTest;
@@ -197,63 +200,124 @@
 	EXPECT_EQ(ISocketSubsystem::GetLiveSocketCount(), Before.LiveSockets);
 }
 
-/** A source under a flood of datagrams, added to a client that has been publishing it for a while. */
-class FSourceUnderTraffic
-{
-public:
-	FSourceUnderTraffic()
-	{
-		TSharedPtr<FTavrixLiveLinkSource> Shared = MakeSharedLoopbackSource(true, false, false);
-		Weak = Shared;
-		Port = static_cast<uint16_t>(FTavrixLiveLinkSourceInspector(*Shared).GetBoundPort());
-		Guid = Client.AddSource(Shared);
-		Flooder = std::make_unique<FFlooder>(Port);
-	}
-
-	/** Ticks until the source has published a few frames of the flood. */
-	bool AwaitPublishing()
-	{
-		return WaitUntil(
-			[&] {
-				Client.Tick();
-				return FLiveLinkClientTesting::GetFrameCount(Client, Key()) >= 5;
-			},
-			30s);
-	}
-	FLiveLinkSubjectKey Key() const { return FLiveLinkSubjectKey(Guid, FName("Tavrix - Camera")); }
-
-	FErrorLineCounter Errors;
-	FLiveLinkClient Client;
+/** One source of a client and the flood of datagrams sent to its port. */
+struct FFloodedSource
+{
+	FLiveLinkSubjectKey Key() const { return FLiveLinkSubjectKey(Guid, FName(SubjectName.c_str())); }
+
+	std::string SubjectName;
+	/** Owned by the client: to be used only while Weak is valid. */
+	FTavrixLiveLinkSource* Source = nullptr;
 	TWeakPtr<FTavrixLiveLinkSource> Weak;
 	uint16_t Port = 0;
 	FGuid Guid;
 	std::unique_ptr<FFlooder> Flooder;
 };
 
+/** Sources side by side in one client, each under a flood of its own. */
+class FSourcesUnderTraffic
+{
+public:
+	explicit FSourcesUnderTraffic(int Count)
+	{
+		for (int Index = 0; Index < Count; ++Index)
+		{
+			FFloodedSource& Entry = Sources.emplace_back();
+			Entry.SubjectName = "Tavrix - Camera " + std::to_string(Index + 1);
+			Add(Entry, MakeSharedLoopbackSource(true, false, false));
+		}
+		// Only once every source holds its port: a flooder's own socket could be given one that is still to be bound.
+		for (FFloodedSource& Entry : Sources)
+		{
+			Entry.Flooder = std::make_unique<FFlooder>(Entry.Port);
+		}
+	}
+
+	/** Makes Shared the entry's source and adds it to the client; a flood that runs already goes on. */
+	void Add(FFloodedSource& Entry, TSharedPtr<FTavrixLiveLinkSource> Shared)
+	{
+		Entry.Source = Shared.Get();
+		Entry.Weak = Shared;
+		Entry.Port = static_cast<uint16_t>(FTavrixLiveLinkSourceInspector(*Shared).GetBoundPort());
+		Entry.Guid = Client.AddSource(Shared);
+		// Only one subject of a name is enabled: each source gets a name of its own, so that all can publish.
+		EXPECT_TRUE(FLiveLinkClientTesting::SetSourceSettingsProperty(
+			Client, Entry.Guid, FName("SubjectName"), FString(Entry.SubjectName.c_str())));
+	}
+
+	/** Runs Action right away, between two ticks, or from an observer inside the notification of one more tick. */
+	template <typename ActionType> void Perform(bool bInsideTick, ActionType Action)
+	{
+		if (!bInsideTick)
+		{
+			Action();
+			return;
+		}
+		const FDelegateHandle Observer = Client.OnLiveLinkTicked().AddLambda([&] { Action(); });
+		Client.Tick();
+		Client.OnLiveLinkTicked().Remove(Observer);
+	}
+
+	/** Ends the entry's flood, then ticks until a datagram sent after the flood is published. */
+	bool ReceivesAfterFlood(const FFloodedSource& Entry)
+	{
+		Entry.Flooder->Stop();
+		const int Marker = Entry.Flooder->GetLastSent() + 1;
+		return WaitUntil(
+			[&] {
+				// Sent on every try: while the flood's leftovers fill the socket's queue, a datagram is dropped.
+				Sender.SendTo(Entry.Port, CameraMessage(Marker));
+				Client.Tick();
+				return PublishedMarker(Client, Entry.Guid, Entry.SubjectName.c_str()) == static_cast<float>(Marker);
+			},
+			30s);
+	}
+
+	/** Ticks until every source has published a few frames of its flood. */
+	bool AwaitPublishing()
+	{
+		return WaitUntil(
+			[&] {
+				Client.Tick();
+				return std::all_of(Sources.begin(), Sources.end(), [&](const FFloodedSource& Entry) {
+					return FLiveLinkClientTesting::GetFrameCount(Client, Entry.Key()) >= 5;
+				});
+			},
+			30s);
+	}
+
+	FErrorLineCounter Errors;
+	FLiveLinkClient Client;
+	FLoopbackUdp Sender;
+	std::vector<FFloodedSource> Sources;
+};
+
 TEST(SourceChurn, RemovalBetweenTicksUnderTrafficLeavesNothingBehind)
 {
-	FSourceUnderTraffic Rig;
+	FSourcesUnderTraffic Rig(1);
+	const FFloodedSource& Only = Rig.Sources[0];
 	ASSERT_TRUE(Rig.AwaitPublishing());
 
-	Rig.Client.RemoveSource(Rig.Guid);
-	EXPECT_FALSE(Rig.Weak.IsValid());
+	Rig.Client.RemoveSource(Only.Guid);
+	EXPECT_FALSE(Only.Weak.IsValid());
 	EXPECT_EQ(Rig.Client.GetSources().Num(), 0);
-	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, Rig.Key()));
+	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, Only.Key()));
 	EXPECT_FALSE(Rig.Client.OnLiveLinkTicked().IsBound());
 	// The flood goes on; further ticks find nothing to call.
 	for (int Tick = 0; Tick < 50; ++Tick)
 	{
 		Rig.Client.Tick();
 	}
-	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, Rig.Key()));
-
-	Rig.Flooder->Stop();
-	EXPECT_TRUE(IsPortFree(Rig.Port));
+	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, Only.Key()));
+
+	Only.Flooder->Stop();
+	EXPECT_TRUE(IsPortFree(Only.Port));
 }
 
 TEST(SourceChurn, RemovalFromInsideTheTickUnderTrafficTakesEffectAfterIt)
 {
-	FSourceUnderTraffic Rig;
+	FSourcesUnderTraffic Rig(1);
+	const FFloodedSource& Only = Rig.Sources[0];
 	ASSERT_TRUE(Rig.AwaitPublishing());
 
 	bool bRemoveNow = false;
@@ -263,31 +327,137 @@
 		if (bRemoveNow)
 		{
 			bRemoveNow = false;
-			Rig.Client.RemoveSource(Rig.Guid);
+			Rig.Client.RemoveSource(Only.Guid);
 			// Carried out after the notification: the source is still whole while the tick runs.
-			EXPECT_TRUE(Rig.Weak.IsValid());
+			EXPECT_TRUE(Only.Weak.IsValid());
 		}
 	});
 	Rig.Client.Tick();
-	ASSERT_TRUE(Rig.Weak.IsValid());
+	ASSERT_TRUE(Only.Weak.IsValid());
 	bRemoveNow = true;
 	Rig.Client.Tick();
-	EXPECT_FALSE(Rig.Weak.IsValid());
+	EXPECT_FALSE(Only.Weak.IsValid());
 	EXPECT_EQ(Rig.Client.GetSources().Num(), 0);
-	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, Rig.Key()));
+	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, Only.Key()));
 
 	for (int Tick = 0; Tick < 50; ++Tick)
 	{
 		Rig.Client.Tick();
 	}
 	EXPECT_EQ(ObserverTicks, 52);
-	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, Rig.Key()));
+	EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, Only.Key()));
 	// The observer was the last subscriber: nothing of the source is left in the notification.
 	Rig.Client.OnLiveLinkTicked().Remove(Observer);
 	EXPECT_FALSE(Rig.Client.OnLiveLinkTicked().IsBound());
 
-	Rig.Flooder->Stop();
-	EXPECT_TRUE(IsPortFree(Rig.Port));
+	Only.Flooder->Stop();
+	EXPECT_TRUE(IsPortFree(Only.Port));
+}
+
+TEST(SourceChurn, RemovalUnderTrafficLeavesTheNeighboursWorking)
+{
+	for (const bool bInsideTick : {false, true})
+	{
+		SCOPED_TRACE(bInsideTick ? "removed inside the tick" : "removed between ticks");
+		FSourcesUnderTraffic Rig(3);
+		ASSERT_TRUE(Rig.AwaitPublishing());
+
+		// The middle one goes: one neighbour was added before it and one after it.
+		const FFloodedSource& Gone = Rig.Sources[1];
+		Rig.Perform(bInsideTick, [&] {
+			Rig.Client.RemoveSource(Gone.Guid);
+			EXPECT_EQ(Gone.Weak.IsValid(), bInsideTick);
+		});
+		EXPECT_FALSE(Gone.Weak.IsValid());
+		EXPECT_EQ(Rig.Client.GetSources().Num(), 2);
+		EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, Gone.Key()));
+
+		for (const int Index : {0, 2})
+		{
+			const FFloodedSource& Neighbour = Rig.Sources[Index];
+			ASSERT_TRUE(Neighbour.Weak.IsValid()) << Neighbour.SubjectName;
+			EXPECT_TRUE(IsConsistent(*Neighbour.Source)) << Neighbour.SubjectName;
+			EXPECT_TRUE(Rig.ReceivesAfterFlood(Neighbour)) << Neighbour.SubjectName;
+		}
+		// The neighbours' ticks did not bring the subject back.
+		EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, Gone.Key()));
+
+		Gone.Flooder->Stop();
+		EXPECT_TRUE(IsPortFree(Gone.Port));
+	}
+}
+
+TEST(SourceChurn, RemovingEverySourceAtOnceUnderTrafficLeavesNothingBehind)
+{
+	for (const bool bInsideTick : {false, true})
+	{
+		SCOPED_TRACE(bInsideTick ? "removed inside the tick" : "removed between ticks");
+		const int32 SocketsBefore = ISocketSubsystem::GetLiveSocketCount();
+		const int32 ThreadsBefore = FRunnableThreadTesting::GetLiveThreadCount();
+		FSourcesUnderTraffic Rig(3);
+		ASSERT_TRUE(Rig.AwaitPublishing());
+
+		Rig.Perform(bInsideTick, [&] {
+			Rig.Client.RemoveAllSources();
+			for (const FFloodedSource& Entry : Rig.Sources)
+			{
+				EXPECT_EQ(Entry.Weak.IsValid(), bInsideTick) << Entry.SubjectName;
+			}
+		});
+		for (const FFloodedSource& Entry : Rig.Sources)
+		{
+			EXPECT_FALSE(Entry.Weak.IsValid()) << Entry.SubjectName;
+		}
+		EXPECT_EQ(Rig.Client.GetSources().Num(), 0);
+		EXPECT_FALSE(Rig.Client.OnLiveLinkTicked().IsBound());
+		EXPECT_EQ(ISocketSubsystem::GetLiveSocketCount(), SocketsBefore);
+		EXPECT_EQ(FRunnableThreadTesting::GetLiveThreadCount(), ThreadsBefore);
+
+		// The floods go on; further ticks bring no subject back.
+		for (int Tick = 0; Tick < 50; ++Tick)
+		{
+			Rig.Client.Tick();
+		}
+		EXPECT_EQ(Rig.Client.GetSubjects(true, true).Num(), 0);
+		for (const FFloodedSource& Entry : Rig.Sources)
+		{
+			Entry.Flooder->Stop();
+			EXPECT_TRUE(IsPortFree(Entry.Port)) << Entry.SubjectName;
+		}
+	}
+}
+
+TEST(SourceChurn, SuccessorsTakeOverAPortUnderTraffic)
+{
+	FSourcesUnderTraffic Rig(2);
+	ASSERT_TRUE(Rig.AwaitPublishing());
+
+	FFloodedSource& Replaced = Rig.Sources[0];
+	const uint16_t Port = Replaced.Port;
+	for (int Handover = 1; Handover <= 10; ++Handover)
+	{
+		SCOPED_TRACE(::testing::Message() << "handover " << Handover);
+		const FLiveLinkSubjectKey PredecessorKey = Replaced.Key();
+		Rig.Client.RemoveSource(Replaced.Guid);
+		ASSERT_FALSE(Replaced.Weak.IsValid());
+
+		Rig.Add(Replaced,
+			MakeShared<FTavrixLiveLinkSource>(FIPv4Endpoint(FIPv4Address::InternalLoopback, Port), true, false, false));
+		ASSERT_TRUE(Replaced.Source->IsSourceStillValid());
+		EXPECT_TRUE(IsConsistent(*Replaced.Source));
+		EXPECT_EQ(Replaced.Port, Port);
+
+		// The static data is pushed by the first tick and applied by the second.
+		Rig.Client.Tick();
+		Rig.Client.Tick();
+		EXPECT_TRUE(FLiveLinkClientTesting::HasSubject(Rig.Client, Replaced.Key()));
+		EXPECT_FALSE(FLiveLinkClientTesting::HasSubject(Rig.Client, PredecessorKey));
+	}
+	EXPECT_EQ(Rig.Client.GetSources().Num(), 2);
+	for (const FFloodedSource& Entry : Rig.Sources)
+	{
+		EXPECT_TRUE(Rig.ReceivesAfterFlood(Entry)) << Entry.SubjectName;
+	}
 }
 
 TEST(SourceChurn, ThousandSourcesComeAndGoWithoutLeaking)
